The top bar's appeal, power, world-point and level numbers are tied together by bare indices 0 to 3. The creation calls, the per-frame update and the number lookup each repeat that order by hand, and each creation call also has to assign its result to the matching member. A wrong index compiles cleanly and leaves a number on screen that stops updating. State the order, and which member, kind, digit set and layout belong to each number, in one place that creation and lookup share. What the bar shows and what the lookup returns must stay the same.

The top bar keeps each of its four numbers twice: as a pointer in a named member such as m_pAppealNum, and as a serial in m_auNumSerials. The lookup needs both, because it returns a number only when the scene still finds that very object under the stored serial. The link between the member and the serial slot is an index from 0 to 3, and at present that index is only a convention.

The convention is written out in several places. CreateNumber explains it in a comment (appeal 0, power 1, world 2, level 3). CreateTopBarNumbers passes the literals 0, 1, 2 and 3 and assigns each result to a member. GetTopBarNumber builds a local array, apNums, that lists the members in the same order, and then checks the index against a literal 4. UpdateTopBar asks for numbers 2, 0 and 1 by literal. Nothing makes these places agree.

The failure is quiet. Suppose the world number were created with index 1 while its result still went to m_pWorldNum. Its serial would overwrite the power number's slot, and slot 2 would keep serial 0. GetTopBarNumber(2) would then return null, and GetTopBarNumber(1) would find an object that is not m_pPowerNum and return null as well. Both numbers would stay on screen with their first values, because UpdateTopBar skips a null result. No compiler warning would point at the cause.

The creation calls are also hard to read. CreateNumber takes eight parameters, seven of them integers, so a call ends in a run such as 345, 4, 1, 0x220. Only two of the arguments depend on the level being played: the value, and the x position, which for the world and level numbers comes from P and L. The kind, digit set, width, spacing and flags are fixed for each number.

That split suggests the shape of the solution. The plates in this file are already described by rows of constants, so I give the numbers a table of the same sort, kNumbers, with one NumberSpec row per number. A row holds a pointer to the CTopBar member, the kind, the digit set, the width, the spacing and the flags. An unnamed enum gives the row indices names, from kAppealNumIndex to kLevelNumIndex, and ends with kNumIndexCount.

CreateNumber then needs only the index, the value and x. It reads everything else from the row, stores the pointer through pMember and stores the serial in the slot of the same index. Since one index selects both destinations, a caller can no longer send the pointer to one number and the serial to another. The function has no result left to return, so it becomes void.

GetTopBarNumber reads the member through the same row, and apNums goes away. The range check has to come before the table is read, so I put it first and move the null check of the pointer into the condition that already tests the manager and the serial. Every one of these cases returns null today and still does. The final comparison with the object found under the serial stays as it is.

I considered replacing the four members with an array of four pointers, which would remove the need for pointers to members. The members belong to CTopBar in the header, though, and other code and tests may use them by name, so that would reach beyond this file. Naming the indices alone would be smaller, but creation and lookup would still each carry their own mapping from index to member. The table removes that duplication and leaves the class alone.

The literal flags become named ones in the table. The value 0x220 is kSpriteNumSeparators, 0x20, combined with kSpriteNumMagnitude, 0x200, and the plain 0x20 of the world and level numbers is kSpriteNumSeparators. The power number keeps 0. A static_assert ties the size of m_auNumSerials to kNumIndexCount, so a fifth row without a fifth serial slot fails to compile.

As a worked example, take a level with structures outside the tutorial. P is 575, so the world number is created at x 610. Today the call passes index 2, kTopBarPointsKind, the world-point value, "GAME_TOPBAR_NUMBERS_WORLD", 610, 9, -1 and 0x20. With the table the call is CreateNumber(kWorldNumIndex, g_CurrentUser.WorldPoints, P + 35), and CreateSpriteNum receives the same kind, value, set, x, width, spacing and flags. The pointer lands in m_pWorldNum and the serial in slot 2, as before. For the lookup, GetTopBarNumber(-1) and GetTopBarNumber(4) return null before and after.

Two edge cases need the same care. When CreateSpriteNum fails, the member is set to null today by the assignment in the caller, and the serial slot is left untouched. CreateNumber therefore assigns the member before it tests for null and returns before it reaches the serial. When the level has no structures, the power number is not created at all, so m_pPowerNum and its slot are not written, exactly as now. The order in which the sprites are created also stays, because I keep every call in its place.

Callers outside pass plain integers to GetTopBarNumber: a sprite logic calls it with a loop variable, and a test asks for index 0. The enum values remain 0 to 3 and the signature is unchanged, so those calls get what they get today. A test should pin down that, after InitTopBar on a level with structures, each index returns the member of the same number, that index 1 gives null without structures, and that -1 and 4 give null. It would also be worth checking the kind, width, spacing and flags of each number, since a mistyped table row is the one new way to get this wrong.

@@ -95,6 +95,28 @@
     {kTopBarRightKind, "TopBarSideDisplayLogic", kSideSet, kRightFrame, 1124, 0, 2549, true},
 };
 
+// The numbers in table order: the row in kNumbers, the serial's slot and GetTopBarNumber's index.
+enum : int32_t { kAppealNumIndex, kPowerNumIndex, kWorldNumIndex, kLevelNumIndex, kNumIndexCount };
+static_assert(sizeof(CTopBar::m_auNumSerials) == kNumIndexCount * sizeof(uint32_t));
+
+// One of the four numbers: the top bar's member that holds it, its kind and digit set, and the width,
+// spacing and flags of its layout. The value and the x depend on the level and come from the caller.
+struct NumberSpec {
+  CSpriteNum* CTopBar::*pMember;
+  int32_t nKind;
+  const char* pszSet;
+  int32_t nWidth;
+  int32_t nSpacing;
+  uint32_t uFlags;
+};
+
+constexpr NumberSpec kNumbers[kNumIndexCount] = {
+    {&CTopBar::m_pAppealNum, kTopBarAppealKind, kAppealSet, 4, 1, kSpriteNumSeparators | kSpriteNumMagnitude},
+    {&CTopBar::m_pPowerNum, kTopBarPowerKind, "GAME_TOPBAR_NUMBERS_POWER", 3, -1, 0},
+    {&CTopBar::m_pWorldNum, kTopBarPointsKind, "GAME_TOPBAR_NUMBERS_WORLD", 9, -1, kSpriteNumSeparators},
+    {&CTopBar::m_pLevelNum, kTopBarLevelKind, "GAME_TOPBAR_NUMBERS_LEVEL", 4, -1, kSpriteNumSeparators},
+};
+
 constexpr int32_t kKilledKinds[] = {29501, 29502, 29503, 29504, 29505, 29506, 29507, 29508, 29509,
                                     29515, 29516, 29517, 29521, 29522, 29523, 29524, 29525};
 constexpr int32_t kHiddenKinds[] = {kTopBarCentreKind, kTopBarLeftKind, kTopBarRightKind};
@@ -121,20 +143,22 @@
   return pMgr != nullptr ? pMgr->CreateSpriteWithLogicName(pszLogic, nKind, x, y, z, 0) : nullptr;
 }
 
-// A number of the table, its logic told to follow the centre plate.
-CSpriteNum* CreateNumber(int32_t nIndex, int32_t nKind, int32_t nValue, const char* pszSet, int32_t x, int32_t nWidth,
-                         int32_t nSpacing, uint32_t uFlags) {
-  CSpriteNum* pNum = CreateSpriteNum(nKind, nValue, pszSet, x, kNumberY, kNumberDepth, nWidth, nSpacing, uFlags);
+// Makes the number of the table's row nIndex, its logic told to follow the centre plate, and stores it
+// in the row's member.
+void CreateNumber(int32_t nIndex, int32_t nValue, int32_t x) {
+  const NumberSpec& spec = kNumbers[nIndex];
+  CSpriteNum* pNum = CreateSpriteNum(spec.nKind, nValue, spec.pszSet, x, kNumberY, kNumberDepth, spec.nWidth,
+                                     spec.nSpacing, spec.uFlags);
+  // A number that could not be made leaves null in its member.
+  g_TopBar.*spec.pMember = pNum;
   if (pNum == nullptr)
-    return nullptr;
+    return;
   // The offset is 15 - 26 = -11, so FollowTopBarCentre puts the number at the centre plate's y -
   // 11, which is y 15 while the plate rests at y 26.
   if (pNum->m_pLogic != nullptr)
     pNum->m_pLogic->m_nWorkA[kWordTopBarOffset] = kNumberY - kCentreRestY;
-  // The serial goes into the slot of the number's index (appeal 0, power 1, world 2, level 3),
-  // which GetTopBarNumber checks.
+  // The serial goes into the slot of the same index, which GetTopBarNumber checks.
   g_TopBar.m_auNumSerials[nIndex] = pNum->GetSerial();
-  return pNum;
 }
 
 bool IsBestTimeTrack(int32_t nTrack) {
@@ -205,17 +229,16 @@
 // Null for an index outside 0-3, for a number never made (such as power without structures), or
 // for one the scene no longer lists under the stored serial.
 CSpriteNum* GetTopBarNumber(int32_t nIndex) {
-  CSpriteNum* const apNums[] = {g_TopBar.m_pAppealNum, g_TopBar.m_pPowerNum, g_TopBar.m_pWorldNum,
-                                g_TopBar.m_pLevelNum};
-  if (nIndex < 0 || nIndex >= 4 || apNums[nIndex] == nullptr)
+  if (nIndex < 0 || nIndex >= kNumIndexCount)
     return nullptr;
+  CSpriteNum* pNum = g_TopBar.*kNumbers[nIndex].pMember;
   CDynamicMgr* pMgr = g_Wap.m_pDynamicMgr;
-  if (pMgr == nullptr || g_TopBar.m_auNumSerials[nIndex] == 0)
+  if (pNum == nullptr || pMgr == nullptr || g_TopBar.m_auNumSerials[nIndex] == 0)
     return nullptr;
   CDynamic* p = pMgr->FindDynamicBySerial(g_TopBar.m_auNumSerials[nIndex]);
   // An object found under the serial counts only if it is this very number, so a reused serial
   // gives null.
-  return p == static_cast<CDynamic*>(apNums[nIndex]) ? apNums[nIndex] : nullptr;
+  return p == static_cast<CDynamic*>(pNum) ? pNum : nullptr;
 }
 
 // Order matters. The timer and old sprites are cleared before the state reset, and the mode is
@@ -284,22 +307,19 @@
   const int32_t P = (bStructures ? 575 : 525) - (bTutorial ? 32 : 0);
   const int32_t L = bTutorial ? 690 : 850;
 
-  g_TopBar.m_pAppealNum = CreateNumber(0, kTopBarAppealKind, 0, kAppealSet, 345, 4, 1, 0x220);
+  CreateNumber(kAppealNumIndex, 0, 345);
   CreatePiece("TopBarSmileyLogic", kTopBarSmileyKind, 325, kNumberY, kNumberDepth);
-  // The power pieces exist only with structures. Otherwise m_pPowerNum stays null and slot 1 keeps
+  // The power pieces exist only with structures. Otherwise m_pPowerNum stays null and its slot keeps
   // serial 0.
   if (bStructures) {
     CreatePiece("TopBarPowerLogic", kTopBarPowerKind, 450, 10, kNumberDepth);
-    g_TopBar.m_pPowerNum =
-        CreateNumber(1, kTopBarPowerKind, ComputePowerUse(), "GAME_TOPBAR_NUMBERS_POWER", 469, 3, -1, 0);
+    CreateNumber(kPowerNumIndex, ComputePowerUse(), 469);
   }
   CreatePiece("TopBarPointsLogic", kTopBarPointsKind, P, kNumberY, kNumberDepth);
-  g_TopBar.m_pWorldNum =
-      CreateNumber(2, kTopBarPointsKind, g_CurrentUser.WorldPoints, "GAME_TOPBAR_NUMBERS_WORLD", P + 35, 9, -1, 0x20);
+  CreateNumber(kWorldNumIndex, g_CurrentUser.WorldPoints, P + 35);
   CreatePiece("TopBarGnomeLogic", kTopBarGnomeKind, P - 40, kNumberY, kNumberDepth + 1);
   CreatePiece("TopBarLevelLogic", kTopBarLevelKind, L, kNumberY, kNumberDepth);
-  g_TopBar.m_pLevelNum =
-      CreateNumber(3, kTopBarLevelKind, g_nCurrentLevel, "GAME_TOPBAR_NUMBERS_LEVEL", L + 28, 4, -1, 0x20);
+  CreateNumber(kLevelNumIndex, g_nCurrentLevel, L + 28);
   CreateTopBarGoalChecks();
   return true;
 }
@@ -322,9 +342,9 @@
 // that a number the scene dropped is skipped, and redraws the goal line when marked.
 void UpdateTopBar() {
   g_LevelTimer.Update();
-  if (CSpriteNum* pWorld = GetTopBarNumber(2))
+  if (CSpriteNum* pWorld = GetTopBarNumber(kWorldNumIndex))
     pWorld->m_nValue = g_CurrentUser.WorldPoints;
-  if (CSpriteNum* pAppeal = GetTopBarNumber(0)) {
+  if (CSpriteNum* pAppeal = GetTopBarNumber(kAppealNumIndex)) {
     const int32_t nAppeal = g_nAppeal;
     const char* pszSet = kAppealSet;
     // Appeal -5 shows a minus prefix from the negative set, 5 shows a plus prefix from the normal
@@ -348,7 +368,7 @@
         ShowWhiteBarSplash(kAppealSplashX, kAppealSplashY);
     }
   }
-  if (CSpriteNum* pPower = GetTopBarNumber(1))
+  if (CSpriteNum* pPower = GetTopBarNumber(kPowerNumIndex))
     pPower->m_nValue = ComputePowerUse();
   if (g_TopBar.m_bRedrawPending)
     RedrawTopBar();
